In the bonus draw window, "Tirer" shows the ball that was drawn, but nothing on the card points to the cell it belongs to. The player has to search the 25 tiles for the match before pressing "Placer", and a screen reader user is not told which cell the button will cover. Once a ball is drawn, its cell should stand out on the card without its tile being hidden, and "Placer" should tell a screen reader which cell it is about to cover. Both hints should go away when the ball is placed.

Today Tirer_Click reads the tile from e.Grille_J(p, e.Case_Tiree), shows it in Img_Mélange, names it there as "boule tirée : " plus nomTuile(boule), and moves the focus to Placer. So the window knows the exact cell at that moment, but it only shows the picture of the ball. Placer_Click then covers that cell at once through Montrer_Case. Between the two clicks the player has to find the matching tile alone, and a player who presses "Placer" straight away only learns the place from the change itself.

Everything needed is already at hand: e.Case_Tiree gives the cell, and Grille gives its widget. I want a visible mark on the card from the draw until the placing, plus the same information in a form that a screen reader can speak. The focus lands on Placer right after the draw, so the accessible description of that button is the natural carrier. I set it before Placer->setFocus(), so that it is already there when the focus change is announced.

For the visible mark I choose a plain QFrame laid around the cell. Showing another tile in the cell would be simpler, but it would hide the very picture that the player wants to compare with Img_Mélange. Flashing the cell would need a wait between "Tirer" and "Placer", which slows the game down for a hint. A frame that stays put needs neither, and it changes nothing in the state of the card.

The frame has to fit between the cells. The cells are 600 by 555 twips and are laid out every 660 by 600 twips, which leaves gaps of 60 and 45 twips, or 4 and 3 pixels at 15 twips to the pixel. A line of 2 pixels drawn outside the cell therefore fits in both gaps and touches neither the framed tile nor its neighbours. The colour is couleurs::bleuFonce, a dark blue that I expect to read well on the window's background. I set it through the WindowText role of the palette, because that is the role a plain box frame is drawn with.

Take a ball whose cell is in colonne 1 and rangee 1. The cell starts at 750 and 690 twips, which should give a widget at (50, 46) measuring 40 by 37 pixels. With the present lines, clicking "Tirer" changes nothing around that widget, and Placer gets the focus with no description set there. With the new lines, the frame takes the rectangle at (48, 44) measuring 44 by 41 pixels and becomes visible, and Placer's description becomes the accessible name of that cell. That name probably holds the line, the column and the ball, since the cells are meant to be heard by their place; this still has to be checked in Montrer_Case.

The hints must go before the ball is placed. I clear them at the top of Placer_Click, ahead of Montrer_Case and well ahead of Contrôler, so the frame cannot linger while a complete line is celebrated. Clearing them twice is harmless, which matters because "Placer" probably stays enabled while draws remain. Closing the window without placing needs no cleanup, because the window is built afresh for each opening.

I keep the class declaration as it is, so the frame is a named child that a small helper looks up with findChild. One helper both sets and clears the two hints, which keeps them from drifting apart. The frame is hidden explicitly when it is created, since a child widget would otherwise appear together with its window. It also ignores the mouse, so a cell receives the same mouse events as before.

A test should open the window and check that the child "Repère" is hidden, then click "Mélanger" and "Tirer". At that point the frame should be visible, its geometry should contain that of Grille(e.Case_Tiree), the cell should still show its own tile, and Placer's accessible description should equal the cell's accessible name. After "Placer", the frame should be hidden and the description empty.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -18,6 +20,36 @@
 
 constexpr int POINTS_LIGNE = 30;
 constexpr int PAUSE_ECLAIR_MS = 500;
+constexpr int TRAIT_REPERE = 2; // pixels: fits the gaps between the cells
+const QString NOM_REPERE = QStringLiteral("Repère");
+
+// The frame that shows where the ball drawn lies, hidden until a draw.
+void creerRepere(QWidget* fenetre) {
+    auto* repere = new QFrame(fenetre);
+    repere->setObjectName(NOM_REPERE);
+    repere->setFrameStyle(QFrame::Box | QFrame::Plain);
+    repere->setLineWidth(TRAIT_REPERE);
+    QPalette palette = repere->palette();
+    palette.setColor(QPalette::WindowText, couleurs::bleuFonce);
+    repere->setPalette(palette);
+    repere->setAttribute(Qt::WA_TransparentForMouseEvents);
+    repere->hide();
+}
+
+// Points out the cell that "Placer" is about to cover: a frame around it, which hides no
+// tile, and the button's description for screen readers. No cell (null): clears both.
+void designerCase(const QWidget* fenetre, Bouton* placer, const QWidget* cellule) {
+    auto* repere = fenetre->findChild<QFrame*>(NOM_REPERE);
+    if (!cellule) {
+        repere->hide();
+        placer->setAccessibleDescription(QString());
+        return;
+    }
+    repere->setGeometry(cellule->geometry().adjusted(-TRAIT_REPERE, -TRAIT_REPERE,
+                                                     TRAIT_REPERE, TRAIT_REPERE));
+    repere->show();
+    placer->setAccessibleDescription(cellule->accessibleName());
+}
 
 Bouton* bouton(QWidget* parent, const char* nom, const QRect& g, const QColor& couleur,
                double points) {
@@ -44,6 +76,7 @@
         Grille(c) = new BoiteTuile(this, indice("Grille", c),
                                    twips(90 + 660 * colonne, 90 + 600 * rangee, 600, 555));
     }
+    creerRepere(this);
     Img_Mélange = new BoiteTuile(this, QStringLiteral("Img_Mélange"), twips(4290, 60, 600, 555));
     Img_Mélange->setAccessibleName(QStringLiteral("boule tirée : aucune"));
     Mélanger = bouton(this, "Mélanger", twips(3420, 690, 2265, 435), couleurs::vertFonce, 9.75);
@@ -161,12 +194,15 @@
     const int boule = e.Grille_J(p, e.Case_Tiree);
     Img_Mélange->montrer(boule);
     Img_Mélange->setAccessibleName(QStringLiteral("boule tirée : ") + nomTuile(boule));
+    // Before the focus moves: a screen reader says the description with the button.
+    designerCase(this, Placer, Grille(e.Case_Tiree));
     Placer->setFocus();
     Tirer->setEnabled(false);
 }
 
 void Form6::Placer_Click() {
     const int p = e.Joueur;
+    designerCase(this, Placer, nullptr); // gone before a complete line flashes
     Montrer_Case(e.Case_Tiree, tuiles::boule);
     Placer_Boule(e, p);
     Mélanger->setEnabled(e.Boules_Restantes >= 1 && !Sac_Vide(e, p));
